Section 1-5 of the design-conditions chapter prints the surcharge and nothing about the other external forces that the project defines. Someone reading the report cannot tell that such forces were entered, or where they act.

Please list them in section 1-5, below the surcharge lines, with name, vertical force and its x, horizontal force and its y. Normal-case forces come first. Earthquake-case forces appear only when the project has two cases. A row with neither vertical nor horizontal force is left out, and a project without acting forces keeps its present text.

The group written by `write_surcharge_group` opens with the mark "@-6" and the heading 1-5, then prints `in.basic.surcharge[0]` for the normal case. When `in.basic.case_count` is 2 it also prints `in.basic.surcharge[1]` for the earthquake case. That is all it says about loads. The project inputs passed to it also carry a table of external forces, one list per case, and each entry has a name, a vertical force `v` at `x` and a horizontal force `h` at `y`. The group never looks at that table, so a project with such forces reads exactly like one without them.

The data is already at hand. The report job passes the whole `ProjectInputs` to the chapter writer, and `forces.forces` holds the normal case at index 0 and the earthquake case at index 1, with forces in kN/m and positions in m. Neither the reading of the project nor any signature has to change. What is missing is only the code that turns the rows into page text.

A numbered group of its own would be the more obvious home, but it costs more than it gives. The file's opening comment says that the mark numbers are fixed, and the headings from the allowable stresses on take their numbers from a shared counter. A new group would need a new mark and would either shift those heading numbers or sit out of order. Section 1-5 is already the place for loads, so I put an unnumbered table at its end and leave the marks and the counter alone.

Both cases need the same lines, so I write one helper, `external_force_lines`, which takes the list of one case and its caption. The surcharge group calls it for the normal case, and for the earthquake case under the same `case_count == 2` condition that already guards the second surcharge. The two surcharge lines stay next to each other and the tables follow them, which keeps the pair easy to compare. Printing each table directly under its own surcharge line would separate the two values.

The columns have to be counted in CP932 bytes, because the formatter applies widths after conversion. A row starts with 4 blanks and a name field of 32, which equals the byte limit for force names, so the values begin after 36 columns. Each value is a separating blank plus `%7.2lf`, 8 columns in all, and a row ends at column 68. The caption line reaches the same 36 columns with 4 blanks, 12 bytes for その他の外力 and a field of 20 for the case text. The unit labels are likewise 8 columns each.

As an example, take a normal-case force named 係船柱 with `v` 10, `x` 1.5, `h` 30 and `y` 2, in a project whose `case_count` is 1. At present section 1-5 prints the normal surcharge and the closing blank line, and the force does not appear. With the new lines, a caption with （常　時） follows the surcharge, then a row with the name and 10.00, 1.50, 30.00 and 2.00. If the same project also has an entry in the earthquake list, that entry stays unprinted, as the earthquake surcharge does.

A row whose `v` and `h` are both zero loads nothing, even if it has a name or a position, so `acts` filters it out. The caption depends on the same test: a list that is empty or holds only such rows prints neither caption nor rows. The text of a project without acting forces is therefore byte for byte what it is today. A negative force counts as acting, because the comparison is against zero and not for a positive value. The opening comment mentions only stress lines among the helpers, so it needs to name the force rows too.

Tests should pin the example row exactly, including its padding, since a Japanese name is where a wrong byte count would show. They should also cover a list with only zero rows, a force with only `h` set, and an earthquake force with one case and with two. A long force list makes the section taller, and how the later cutting into forms copes with that still has to be checked with a long table.

@@ -4,9 +4,12 @@
  * A group opens with a mark line such as "@-9", whose number is fixed, while the heading numbers
  * from the allowable stresses on come from a shared counter. The seismic writer sets that counter,
  * so it has to run before the groups that print and advance it. The helpers at the top supply the
- * stress lines, using preset values where the project gives none.
+ * rows of the external forces and the stress lines; the stress lines use preset values where the
+ * project gives none.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "krq/design_conditions/design_conditions.hpp"
 #include "krq/frame/numeric.hpp"
@@ -17,6 +20,28 @@
 
 // Allowable stresses (N/mm2) of the materials when the project gives none.
 constexpr double seismic_increase = 1.5;
+
+// A row with neither a vertical nor a horizontal force loads nothing, whatever its name and
+// position say. The sign is free, so the test is against zero.
+bool acts(const checklist::ExternalForce& force) {
+  return force.v != 0.0 || force.h != 0.0;
+}
+
+// The external forces of one case: a caption line with the units, then one row per acting force
+// in table order. Without an acting force nothing is written, the caption included.
+void external_force_lines(PageText& out, const std::vector<checklist::ExternalForce>& forces,
+                          const char* case_name) {
+  if (std::none_of(forces.begin(), forces.end(), acts)) return;
+  // Caption and rows share their columns, counted in CP932 bytes: 4 + 12 + 20 and 4 + 32 both put
+  // 36 columns before the first value, and each value takes 8 with its separating blank. The name
+  // field is as wide as the longest name the project file holds.
+  out.put("    その他の外力%-20s V(kN/m)    x(m) H(kN/m)    y(m)\n", case_name);
+  for (const auto& force : forces) {
+    if (!acts(force)) continue;
+    out.put("    %-32s %7.2lf %7.2lf %7.2lf %7.2lf\n", force.name, force.v, force.x, force.h,
+            force.y);
+  }
+}
 
 // One member line of the allowable-stress group. Names are padded to their column as CP932
 // bytes by the formatter.
@@ -177,6 +202,8 @@
   out.put("\n");
 }
 
+// The surcharge of each case, and below it the other external forces. The forces have no mark or
+// heading number of their own, so the numbering of the later groups does not depend on them.
 void write_surcharge_group(PageText& out, const ProjectInputs& in) {
   out.put("@-6\n");
   out.put(" 1-5.上載荷重\n");
@@ -187,6 +214,11 @@
   if (in.basic.case_count == 2) {
     out.put("                                            地震時   %7.3lf kN/m$U2$Z\n",
             in.basic.surcharge[1]);
+  }
+  // The forces follow the same rule: those of the earthquake case need a project with two cases.
+  external_force_lines(out, in.forces.forces[0], "（常　時）");
+  if (in.basic.case_count == 2) {
+    external_force_lines(out, in.forces.forces[1], "（地震時）");
   }
   out.put("\n");
 }
